The disk-use run of the delivery benchmark stores requests at full speed but says nothing about what each store costs the caller, although a game submits from its frame loop. It also counts every submission as a store, even one the library turns down, so the printed count and rate can overstate what reached the outbox. The run should report the longest submit call and how many calls outlast a 60 Hz frame. Its store count and rate should cover accepted requests only, with the number refused and the first reason shown beside them.

DiskUse calls Delivery_Submit in a tight loop until the deadline and looks at the folder's size about every 50 ms. The loop discards the result of each call, and the for statement increments stores whatever that result was. The report then prints stores as a count and as a rate per second. Two things are therefore missing: whether the requests were really stored, and how long the calling thread was held by any one of them.

The second gap matters because of how the library is meant to be used. Its header describes submitting on every frame, and it also says that a store copies the log into the database itself when the log passes 8 MiB and the library's copying thread cannot keep up. Stores at full speed are the load most likely to provoke that, so this loop is the natural place to measure it. An average rate hides it completely: a run can show thousands of stores per second and still contain one call that stalls a frame.

The first gap affects how far the disk figures can be trusted. Delivery_Submit returns DELIVERY_NOT_STORED when the disk is full or when another process keeps the outbox locked for more than a second. Suppose a 60-second run makes 1,200,000 calls and 200,000 of them are refused. The present report says 1200000 stores at 20000/s, and the files look comfortably small for that load. With the results checked, the same run reports 1000000 stores at 16667/s and 200000 refused, along with the library's first reason.

I want to put the timing and the result check in one small function that fills a struct, and have the loop call it. The clock is read immediately before and after Delivery_Submit, so the folder scan done by FilesBytes stays outside the measured time. Timing the whole loop body would be simpler, but it would charge the benchmark's own directory walk to the library about twenty times a second.

One maximum on its own is weak evidence, because the scheduler can suspend the process in the middle of a call. I therefore also count the calls that take longer than one frame at 60 Hz, about 16.7 ms. If three calls take 0.05 ms, 0.05 ms and 40 ms, the new line gives a longest call of 40.00 ms and one call over a frame, whereas today those calls only add three to stores. Percentiles would say more, but they need every sample kept or a histogram, which is a lot of machinery for a loop whose main subject is disk use.

Refused calls are timed as well. A call that waits on a lock and then fails holds the game just as long as one that succeeds, so leaving it out would hide the worst case. Any result other than DELIVERY_STORED counts as refused. Only the first reason is kept, since a full disk would probably repeat the same text for every later call. The refused count is printed even when it is zero, so a reader can tell that the results were checked, and the reason follows only when there was a refusal.

The existing disk line keeps its wording, and the folder sizes and the documented bound are computed as before. When nothing is refused, its store count has the same meaning as today. The measurement adds two clock reads and a few comparisons per store, which should be small beside a database write, though the printed rate does include them. The opening comment lists the figures this program produces, so it has to name the new ones too.

This is a benchmark that prints figures and asserts none, so I add no pass or fail threshold: a latency limit would depend on the machine. To check it by hand, a short run on a healthy disk should show zero refusals and no reason text. A run whose temporary folder sits on a nearly full filesystem should show refusals with a reason, and a store count that excludes them.

@@ -5,6 +5,8 @@
 //   - disk use: the outbox's files after stores at full speed for a while
 //     (a minute by default) against a byte bound of 2 MiB, and the most they
 //     took meanwhile, beside the documented bound;
+//   - the store calls of that run: the longest one, how many took longer
+//     than a frame at 60 Hz, and how many were refused, with the first reason;
 //   - attempts per second against a collector answering 503 with
 //     "Retry-After: 0", with the default retry policy.
 //
@@ -85,6 +87,33 @@
   return total;
 }
 
+// One frame at 60 Hz: a game that submits from its frame loop misses a frame past this.
+constexpr double kFrameMs = 1000.0 / 60;
+
+struct StoreFigures {
+  std::int64_t stored = 0;
+  std::int64_t refused = 0;    // any result but DELIVERY_STORED
+  std::int64_t overFrame = 0;  // calls longer than kFrameMs, refused ones included
+  double longestMs = 0;        // of all calls, refused ones included
+  std::string firstRefusal;    // the library's reason
+};
+
+// Submits one message and adds its result and the time the call took to `figures`.
+void TimedStore(Delivery_Outbox* outbox, StoreFigures& figures) {
+  char error[256] = "";
+  const auto start = Clock::now();
+  const int result =
+      Delivery_Submit(outbox, kMessage.c_str(), nullptr, nullptr, error, sizeof error);
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  figures.longestMs = std::max(figures.longestMs, took.count());
+  if (took.count() > kFrameMs) ++figures.overFrame;
+  if (result == DELIVERY_STORED) {
+    ++figures.stored;
+  } else if (figures.refused++ == 0) {
+    figures.firstRefusal = error;
+  }
+}
+
 void DiskUse(int seconds) {
   const std::string folder = ScratchFolder();
   HangingPort hanging(HangingPort::Stage::Answer);  // nothing is delivered, and sending hangs
@@ -92,9 +121,10 @@
   options.maxBytes = 2 << 20;
   Delivery_Outbox* outbox = Open(folder, hanging.Url(), options);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  std::int64_t stores = 0, largest = 0;
-  for (auto nextLook = Clock::now(); Clock::now() < end; ++stores) {
-    Delivery_Submit(outbox, kMessage.c_str(), nullptr, nullptr, nullptr, 0);
+  StoreFigures figures;
+  std::int64_t largest = 0;
+  for (auto nextLook = Clock::now(); Clock::now() < end;) {
+    TimedStore(outbox, figures);
     if (Clock::now() >= nextLook) {
       largest = std::max(largest, FilesBytes(folder));
       nextLook = Clock::now() + milliseconds(50);
@@ -105,8 +135,13 @@
   std::printf(
       "disk use after %d s of stores at full speed (%lld stores, %.0f/s), byte bound %.1f MiB:\n"
       "  files now %.2f MiB, at most %.2f MiB meanwhile; documented bound %.2f MiB\n",
-      seconds, static_cast<long long>(stores), static_cast<double>(stores) / seconds,
-      options.maxBytes / 1048576.0, after / 1048576.0, largest / 1048576.0, bound / 1048576.0);
+      seconds, static_cast<long long>(figures.stored),
+      static_cast<double>(figures.stored) / seconds, options.maxBytes / 1048576.0,
+      after / 1048576.0, largest / 1048576.0, bound / 1048576.0);
+  std::printf("  longest store call %.2f ms; %lld calls longer than a frame (%.1f ms)\n",
+              figures.longestMs, static_cast<long long>(figures.overFrame), kFrameMs);
+  std::printf("  stores refused: %lld%s%s\n", static_cast<long long>(figures.refused),
+              figures.refused > 0 ? ", first reason: " : "", figures.firstRefusal.c_str());
   Delivery_Close(outbox, 0);
   std::printf("  after Close: %.2f MiB\n", FilesBytes(folder) / 1048576.0);
   std::filesystem::remove_all(folder);
